A button's stored Font is all or nothing today: if the layout leaves the face empty or the size at 0, the caption gets exactly that. Let such a font take the missing face, along with its character set, or the missing size from the host's font. Saving should keep the partial entry while it still describes the caption's font and that font differs from the host's, so the button keeps following the host.

`ReadProperties` has two outcomes for the caption's font: with a "Font" entry it copies `v->font` whole, and without one it takes `hostFont` whole. A button that should only be larger or bolder than its host therefore has to repeat the host's face, and it stops following when the host's face changes. An empty face and a size of 0 name no usable font, so they can safely mean "take this from the host". The layout reader probably accepts both already, since they are an ordinary string and number, but that still has to be checked.

Suppose the host's font is "Sans", 9.75, weight 400, charset 128, and the layout stores an empty face, size 12, weight 700, charset 0. At present `LblMsg.font` ends up with the empty face, size 12, weight 700 and charset 0. With the change it becomes "Sans", 12, 700, charset 128. If the entry instead names "Serif" with size 0, the size becomes 9.75 and the entry keeps its own face and charset.

The character set has to travel with the face. Charset 0 is a valid value, so it cannot serve as a mark for "missing", and pairing the host's face with a charset written for no face could select the wrong glyphs. Weight and italic have no such free value either, because `FontSpec` defaults to 400 and false and both are real choices, so they always come from the entry. I apply the rule while loading rather than in `SetFont`, because loading is where the host's font is available.

Saving needs the same knowledge. `WriteProperties` passes the completed `LblMsg.font` to `write`, so one load and save on the same bag would replace the empty face with "Sans" and break the link to the host. I therefore look at the entry already in the bag: if it differs from the caption's font but completes to it, it stays untouched. A complete entry completes to itself, so it can never meet both conditions and is written as before. When the caption's font equals `hostFont`, the usual `write` call still runs, so the existing treatment of a default value applies. If the font was changed since loading, or the host's font is now different, the partial entry normally no longer completes to the caption's font and the full font is written. A bag without a "Font" entry also gets the full font, since the model does not remember that it was loaded from a partial one.

A test should load an entry with an empty face and one with size 0 and check every field, including the charset. It should also save into the same bag and expect the partial entry unchanged, then call `SetFont` with another font and expect that font in full. Finally, a complete font must still round-trip as it does now.

@@ -8,6 +8,25 @@
 #include "command_model.h"
 
 #include "command_face.h"
+
+namespace {
+
+// A stored font may leave its face empty or its size at 0 to take that part from the host's font.
+// The character set belongs to the face, so the two are taken together; weight and italic always
+// come from the stored font.
+FontSpec CompleteFont(const FontSpec& stored, const FontSpec& hostFont)
+{
+    FontSpec font = stored;
+    if (font.face.empty()) {
+        font.face = hostFont.face;
+        font.charset = hostFont.charset;
+    }
+    if (font.size <= 0)
+        font.size = hostFont.size;
+    return font;
+}
+
+}  // namespace
 
 // Disabled and in kStateNone until ReadProperties and Initialize run.
 CommandModel::CommandModel(CommandSurface& surface)
@@ -197,7 +216,7 @@
     v = bag.Find("Caption");
     LblMsg.text = v ? v->text : "Command1";
     v = bag.Find("Font");
-    LblMsg.font = v ? v->font : hostFont;
+    LblMsg.font = v ? CompleteFont(v->font, hostFont) : hostFont;
     v = bag.Find("FirstRun");
     m_FirstRun = static_cast<std::uint8_t>(v ? v->integer : 1);
     v = bag.Find("FontColour");
@@ -219,7 +238,13 @@
     write("Enabled", LayoutValue::OfBoolean(m_Enabled), LayoutValue::OfBoolean(true));
     write("Caption", LayoutValue::OfText(LblMsg.text), LayoutValue::OfText("Command"));
     write("FirstRun", LayoutValue::OfInteger(m_FirstRun), LayoutValue::OfInteger(1));
-    write("Font", LayoutValue::OfFont(LblMsg.font), LayoutValue::OfFont(hostFont));
+    // A partial font that still completes to the caption's font stays as it is, so the button goes
+    // on following the host's font after a save.
+    const LayoutValue* stored = bag.Find("Font");
+    const bool keepPartial = stored && LblMsg.font != hostFont && stored->font != LblMsg.font &&
+                             CompleteFont(stored->font, hostFont) == LblMsg.font;
+    if (!keepPartial)
+        write("Font", LayoutValue::OfFont(LblMsg.font), LayoutValue::OfFont(hostFont));
     write("FontColour", LayoutValue::OfColour(LblMsg.colour), LayoutValue::OfColour(0));
     write("Visible", LayoutValue::OfInteger(m_Opaque ? 1 : 0), LayoutValue::OfInteger(1));
     RefreshFace();
